The property bag over a registry key handles integer types unevenly. `Write` takes VT_I2 and VT_UI1, but `Read` fails with E_FAIL when the caller asks for the same type back, even if the number fits. VT_I1, VT_UI2, VT_I8 and VT_UI8 cannot be written, and VT_UI8 cannot be read either. Please let numbers travel both ways in all of these types, still stored as REG_DWORD. A number that the requested type cannot hold must keep giving E_FAIL, and a 64-bit number outside the LONG range must be refused with E_INVALIDARG. Conversions that work today must give the same results.

The two directions of this bag disagree about what an integer is. In `Write`, the labels that lead to REG_DWORD include VT_I2 and VT_UI1 beside the 32-bit types and VT_BOOL. In `Read`, a REG_DWORD value arrives as VT_I4, and the conversion switch on `want` deals with VT_UI4, VT_UINT, VT_INT, VT_I8 and VT_BOOL. `hr` starts as E_FAIL, so any other requested type leaves with that result.

A simple example shows the effect. A caller writes the number 200 as VT_UI1. The conditional chain in `Write` picks `v->bVal`, and the value is stored as a four-byte REG_DWORD holding 200. If the caller then sets `vt` to VT_UI1 and reads the value, no case matches and the answer is E_FAIL. The number 200 fits a BYTE perfectly, so nothing about the value justifies the failure.

The contract of the interface says that a value is converted to the requested type where that is lossless, and that E_FAIL is the answer otherwise. The registry bag is also documented as writing the integer types back as REG_DWORD. VT_I1, VT_UI2, VT_I8 and VT_UI8 are integer types too, but they have no label in that group of `Write`, so they are probably rejected there as unsupported. I therefore treat both gaps as one piece of work: the same set of integer types should be accepted in both directions.

For `Read`, I add cases for VT_I1, VT_UI1, VT_I2 and VT_UI2 to the existing switch. Each one first checks whether the stored number lies within the range of the requested type. If it does not, the case breaks out while `hr` is still E_FAIL, so the caller's variant is not touched by that case. If it does, the matching union member is set and `hr` becomes S_OK. The requested `vt` is already in the variant, just as it is for the conversions that exist today.

The range check is the same question for four types with different limits, so a small template, `Fits`, asks it once through `std::numeric_limits`. It takes a LONGLONG, which means that it can also tell whether a 64-bit number fits a LONG. That is exactly what `Write` needs for VT_I8. The only new include is `<limits>`.

VT_UI8 needs a different condition in `Read`. Every non-negative LONG fits an unsigned 64-bit integer, so the only thing to exclude is a negative number. The neighbouring VT_I8 case assigns `got.lVal` directly and therefore sign-extends it. I leave that as it is, because a signed 64-bit type holds every LONG.

There is one subtlety with unsigned numbers. A REG_DWORD does not record whether its writer meant it as signed, and this code looks at it as a LONG. A VT_UI4 of 4294967295 is therefore seen as -1. Reading it as VT_UI4 still returns the same bits, as it does now. Reading it as VT_UI8 gives E_FAIL, and reading it as VT_I1 gives -1. This follows the signed view that the VT_I8 conversion already takes, and I prefer one consistent view to guessing the writer's intent.

On the writing side, the value is currently chosen by one nested conditional expression. I could extend it with four more types, but it is already hard to read, and an expression that only yields a LONG has no way to refuse a number. I move the choice into `LongFromVariant`, which switches on `vt`, stores the LONG and returns false when the number cannot be kept. For the types that are accepted today it reads the same members: `iVal`, `bVal`, `boolVal` turned into 1 or 0, and `lVal` for the 32-bit types.

The 64-bit types are the reason for that refusal. VT_I8 is accepted from -2147483648 to 2147483647, and VT_UI8 from 0 to 2147483647. Outside those ranges `Write` returns E_INVALIDARG before it fills `data`. Truncating the number silently would be worse, because the caller would get S_OK and later read a different value. For VT_UI8 I compare against the LONG maximum as an unsigned number, since converting the value to LONGLONG first would turn very large numbers negative.

The upper limit for VT_UI8 could have been 4294967295, because a REG_DWORD has room for those bits. However, a stored 3000000000 would be seen as a negative LONG, and a later `Read` with VT_UI8 would fail. Stopping at 2147483647 means that whatever is accepted as VT_UI8 can be read back as VT_UI8 with the same value. The same reasoning gives the limit for VT_I8, where 3000000000 would otherwise come back as a negative number.

I also consider storing 64-bit integers as REG_QWORD, since the registry layer defines that type. That would widen the range, but it would add a stored form that the bag does not document, and the reading side would have to give it a type of its own. The documented form for integers is REG_DWORD, and keeping to it leaves saved data unchanged. A caller with a larger number gets a clear error.

VT_I1 needs some care with the language. `cVal` is a plain `char`, whose signedness depends on the platform. If I assigned it directly to a LONG, the byte 0xFB would become -5 on one machine and 251 on another. Casting through `signed char` makes it -5 everywhere. In `Read`, the check against `int8_t` comes before the cast to `char`, so the stored byte always represents the number that was asked for.

A second example covers the 16-bit types. With the present code, a VT_UI2 holding 40000 has no label among the integer types in `Write`, so it never becomes a REG_DWORD. With the new code it is stored as 40000, and a `Read` with VT_UI2 returns 40000. A `Read` with VT_I2 gives E_FAIL, because 40000 is above 32767. A request for VT_I4 or VT_I8 returns 40000 as well.

Tests should pin down the limits on both sides. Useful cases are 200 read as VT_UI1 and as VT_I1, 40000 read as VT_UI2 and as VT_I2, and -5 written as VT_I1 and read back. For the wide types, 2147483647 should survive a round trip as VT_UI8, while 2147483648 should be refused in both VT_I8 and VT_UI8. The existing tests expect E_FAIL from one read of `Merit`, with the remark that there are no lossy conversions. I still have to check which type that read asks for, but a number that does not fit keeps giving E_FAIL, and I add no conversion to text or floating point.

@@ -2,12 +2,57 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/win/WinStrings.h"
 
 namespace {
+// True when the integer type T can hold x.
+template <typename T>
+bool Fits(LONGLONG x) {
+  return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
+
+// The value of an integer variant as the LONG kept in a REG_DWORD; false for a 64-bit value
+// outside the range of LONG and for the types that are not integers.
+bool LongFromVariant(const VARIANT& v, LONG* x) {
+  switch (v.vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      *x = v.lVal;
+      return true;
+    case VT_I8:
+      if (!Fits<LONG>(v.llVal)) return false;
+      *x = static_cast<LONG>(v.llVal);
+      return true;
+    case VT_UI8:
+      if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max())) return false;
+      *x = static_cast<LONG>(v.ullVal);
+      return true;
+    case VT_I2:
+      *x = v.iVal;
+      return true;
+    case VT_UI2:
+      *x = v.uiVal;
+      return true;
+    case VT_I1:
+      *x = static_cast<signed char>(v.cVal);  // plain char may be unsigned
+      return true;
+    case VT_UI1:
+      *x = v.bVal;
+      return true;
+    case VT_BOOL:
+      *x = v.boolVal ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 class RegistryBag final : public com::ComObject<IPropertyBag, &IID_IPropertyBag> {
  public:
   RegistryBag(HKEY root, std::string path) : root_(root), path_(std::move(path)) {}
@@ -53,6 +98,26 @@
     HRESULT hr = E_FAIL;
     if (got.vt == VT_I4) {
       switch (want) {
+        case VT_I1:
+          if (!Fits<int8_t>(got.lVal)) break;
+          v->cVal = static_cast<char>(got.lVal);
+          hr = S_OK;
+          break;
+        case VT_UI1:
+          if (!Fits<BYTE>(got.lVal)) break;
+          v->bVal = static_cast<BYTE>(got.lVal);
+          hr = S_OK;
+          break;
+        case VT_I2:
+          if (!Fits<SHORT>(got.lVal)) break;
+          v->iVal = static_cast<SHORT>(got.lVal);
+          hr = S_OK;
+          break;
+        case VT_UI2:
+          if (!Fits<USHORT>(got.lVal)) break;
+          v->uiVal = static_cast<USHORT>(got.lVal);
+          hr = S_OK;
+          break;
         case VT_UI4:
         case VT_UINT:
         case VT_INT:
@@ -61,6 +126,11 @@
           break;
         case VT_I8:
           v->llVal = got.lVal;
+          hr = S_OK;
+          break;
+        case VT_UI8:
+          if (got.lVal < 0) break;
+          v->ullVal = static_cast<ULONGLONG>(got.lVal);
           hr = S_OK;
           break;
         case VT_BOOL:
@@ -92,10 +162,15 @@
       case VT_UI4:
       case VT_INT:
       case VT_UINT:
+      case VT_I8:
+      case VT_UI8:
       case VT_I2:
+      case VT_UI2:
+      case VT_I1:
       case VT_UI1:
       case VT_BOOL: {
-        LONG x = v->vt == VT_I2 ? v->iVal : v->vt == VT_UI1 ? v->bVal : v->vt == VT_BOOL ? (v->boolVal ? 1 : 0) : v->lVal;
+        LONG x = 0;
+        if (!LongFromVariant(*v, &x)) return E_INVALIDARG;
         data.resize(4);
         std::memcpy(data.data(), &x, 4);
         type = REG_DWORD;
